The tray menu tests stop once the menu has closed and the busy flag is down. They should also confirm that the user can still get the window back by double-clicking the icon, both after a dismissed menu and after a double click ignored while the menu was open. Otherwise the window could stay stranded in the tray unnoticed.

Both tray menu tests finish by looking at state. After the menu has closed, they check that w.inTray() is true and that w.tray().mbTrayBusy is false. The flag is only a means to an end: what matters to a user is that the next double click on the icon works. If some other leftover of the menu, or of the double click ignored while it was open, blocked later events, both tests would still pass with the window out of reach.

I want to perform that double click and check its result. Asserting on more internal members of the tray would be the alternative, but it would tie the tests to the guard's implementation and still not show the window coming back. The same steps are needed in two tests, so a fixture helper next to settle suits them better than two copies. The flag checks stay, because they point at the likely cause when the double click fails.

The restore is queued rather than run inside the icon's handler, so the helper has to call settle before it checks anything. settle also waits until no popup or modal widget is open, so the checks run against a quiet window. The helper first asserts that the window is in the tray, because otherwise a window that had come back too early would satisfy the later checks. In the dismissed-menu test, the call goes before the check of dialogs.unexpected, so a box opened by the restore and closed as unexpected would be reported there too.

Take a menu closed without a choice, followed by QSystemTrayIcon::DoubleClick. At present the test ends with mbTrayBusy false and never sends that event. With the helper, the event is sent, and hasIcon(), inTray() and isMinimized() must be false while isVisible() is true. In the other test, the double click sent while the menu is open must still leave stillInTray true, and a second one after the menu has closed must bring the window back. The program should already behave this way, since the guard is meant to hold only while a tray event is being handled.

@@ -117,6 +117,18 @@
             },
             10000));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // With no menu or question open, a double click on the icon has to bring the window back.
+    void expectDoubleClickRestores() {
+        // Otherwise a window that had already come back would pass the checks below.
+        ASSERT_TRUE(w.inTray());
+        w.tray().activated(QSystemTrayIcon::DoubleClick);
+        settle();  // the restore is queued
+        EXPECT_FALSE(w.tray().hasIcon());
+        EXPECT_FALSE(w.inTray());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
     }
 
     // Members are built in this order and destroyed in reverse. The folder and the server
@@ -402,6 +414,8 @@
     EXPECT_TRUE(w.inTray());
     // The flag must be down again after a menu that was dismissed without a choice.
     EXPECT_FALSE(w.tray().mbTrayBusy);
+    // The dismissed menu must not keep a later double click from working.
+    expectDoubleClickRestores();
     EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
 }
 
@@ -425,6 +439,8 @@
     EXPECT_EQ(decoded, SystemTray::kLeftDoubleClick);
     EXPECT_TRUE(w.inTray());
     EXPECT_FALSE(w.tray().mbTrayBusy);
+    // Only the double click sent while the menu was open is ignored; the next one counts.
+    expectDoubleClickRestores();
 }
 
 TEST_F(MainWindowActions, TrayExitAsksFirst) {
